Reading back a compressed distributable does a good deal of wasted work. When the image checksum is being computed, the deflate mark and the data of every entry are fetched from the file twice, first to recognise or inflate them and then again only to sum them. Each entry also sets up its own inflate state and buffers, which dominates for payloads of many small files. The walk should fetch that compressed data once and share the inflating resources between entries. Entries, damage texts and checksums must come out as they do now, including for damaged records.

The cost sits in the walk's compressed branch. It calls ReadInflatedSize, then ReadEntryFile with the plain readAt, and finally SumStretch over the whole of the entry's data. The first two go through ReadAt, which adds nothing to the image checksum, so SumStretch has to fetch the same bytes again. The existing comment says so itself: the stored bytes are read a second time. This happens whenever in.summing is set, that is, when the headers have a CheckSum field that lies wholly inside the image.

There is a second cost in ReadEntryFile. For a deflated entry it makes a new Inflater, a new input vector and a new output vector of kCopyChunkSize bytes on every call, and the walk calls it once per undamaged compressed entry. For a file of a few hundred bytes that deflates, the vector constructor clears a whole chunk to hold those few hundred bytes. The declaration of Inflater describes one state reused for every block, so sharing it more widely fits its purpose.

The blocks are already read strictly forwards: the length field, then the packed bytes, then the next length field. That is the order the summing needs, so the simplest cure is to let the inflating reads go through ReadSummed. A readAt that calls in.ReadSummed and returns true does this without teaching the block code anything about the image checksum.

The difficulty is damage. ReadEntryFile can stop in the middle of a record, and the rest of that record still belongs in the image checksum. The walk therefore has to know how far summing has got. I give InputFile a position, summedTo, which advances with each summed piece, and I turn SumStretch into SumTo, which sums from that position up to a given end. After a sound entry there is nothing left to sum; after a damaged one SumTo picks up what was not reached.

I considered counting the consumed bytes in the walk's lambda and passing an offset and a count to SumStretch. That would work for this one branch, but the rule that a byte is added once and no more would still rest on arithmetic at each call. With the position held beside sum, the stretches before and after the CheckSum field, the tail of a damaged record and the bytes behind the terminator are all expressed the same way. The CheckSum field itself is stepped over by moving summedTo forward by 4, so it still counts as zero.

The deflate mark has the same double read on a small scale. It is looked at through ReadAt, because bytes that are not the mark belong to the first record, and is then read again through ReadSummed when it matches. Splitting the summing half of ReadSummed into Add lets the walk add the bytes it already holds. When they are not the mark, nothing is added, and the header read sums them as before.

For the shared resources I introduce a small class, EntryReader, in the unnamed namespace. It holds the Inflater and both buffers, and the walk keeps one for all its entries. ReadEntryFile keeps its signature and becomes a call on a temporary EntryReader, so extraction, which calls it with its own readAt and deliver, gets the same pieces and the same texts. It gains nothing from the sharing, since each of its calls still has a reader to itself.

Reuse raises a question that a fresh state per entry never did: what an Inflater is worth after a block has failed. I can't assume that Inflate starts by resetting everything, so the class drops the state when a block is reported bad, and the next deflated entry makes a new one. It releases the input buffer at the same point. A wrong length is only limited by the bytes left in the record, so that buffer can be very large, and it shouldn't stay allocated for the rest of the walk.

The stored branch needs one adjustment. Today its piece size is the size of its private buffer, at most 1 MiB and no more than the file. A shared buffer can be larger than that, because an earlier block may have grown it. The piece size is therefore computed on its own and used as the limit in the loop, so deliver keeps getting pieces of at most 1 MiB. An empty file gives a piece of 0, and the loop does not run.

Take a sound entry with DataSize 300004 and InflatedSize 700000. At present the size field and the blocks are fetched through ReadAt, 300004 bytes in all, and SumStretch then fetches the same 300004 bytes, which makes 600008. Under the new lines the size field and the blocks pass through ReadSummed, summedTo ends at the end of the data, and SumTo finds nothing to do, so the total is 300004. The entry's own checksum is still added up in the deliver callback from the inflated bytes.

Now a damaged one: DataSize 104, InflatedSize 500, and a first block whose length field says 1000. The size field and the length field take 8 bytes, so 96 remain, and the text says that the length, 1000 bytes, reaches past the record with 96 bytes left. That text does not change. Where SumStretch now covers all 104 bytes again, summedTo stands 8 bytes into the data and SumTo adds the other 96. The stored checksum after them is then read from the right place and summed in order.

When the data is too short for the size field, ReadInflatedSize returns before reading anything, and SumTo covers all of the data. When the size is present but cannot fit, its 4 bytes are already summed and SumTo takes the rest. If the image checksum is not being computed, SumTo does nothing, which replaces the in.summing test that the compressed branch makes today. A read that runs past the end of the file remains an error, since ReadSummed fails on it.

The tail behind the terminator becomes a plain SumTo up to in.Size(). The terminator's header has just gone through ReadSummed, so summedTo stands directly behind it, and the range is the one that bytesAfterTerminator describes. Uncompressed payloads keep their own loop in the walk. They are already read once, and sending them through the new class would only sum their bytes twice.

A test should pin down that the computed image checksum equals pe::ImageChecksum over the same file in memory for a compressed distributable, both sound and with a block damaged in the middle of a record. It should have a good deflated entry after the bad one and expect that entry to be free of damage with matching checksums, which guards the dropped inflate state. A payload that mixes deflated entries, entries held as they are and empty files would cover the shared buffers, and one with bytes behind the terminator would cover the tail.

@@ -42,32 +42,41 @@
     // Callers pass ranges they have already checked against the size, so here even a false from
     // ReadAt is a failure.
     if (!ReadAt(offset, buffer, count)) Fail("became shorter while it was being read");
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return Add(offset, static_cast<const std::uint8_t*>(buffer), count);
+  }
+
+  // The summing half of ReadSummed, for bytes that ReadAt has already read from `offset`.
+  std::uint32_t Add(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     // SumWords is also given the offset, because the image checksum adds 16-bit words: whether a
     // byte is the low or the high half depends on its place in the file.
     if (!summing) return payload::ByteSum(bytes, payload::i32(count));
     const WordSum part = SumWords(offset, bytes, count);
     sum += part;
+    summedTo = offset + count;
     return part.ByteSum();
   }
 
-  // The same for a stretch of the file of any length.
-  void SumStretch(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& buffer) {
+  // Reads and sums the stretch from `summedTo` up to `end`, of any length. Does nothing when the
+  // sums have already come that far, or when nothing is being summed.
+  void SumTo(std::uint64_t end, std::vector<std::uint8_t>& buffer) {
     // Works in pieces of at most the buffer's size, so the buffer must not be empty or the loop
     // would not advance. With a 1 MiB buffer, 2.5 MiB are read as 1, 1 and 0.5 MiB. The byte sums
-    // that ReadSummed returns are dropped; what counts is the addition to `sum`.
-    for (std::uint64_t done = 0; done < count;) {
-      const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), count - done));
-      ReadSummed(offset + done, buffer.data(), n);
-      done += n;
-    }
-  }
-
-  // While this is set, ReadSummed adds what it reads to `sum`. A byte must pass through it once
-  // and no more, which is why bytes that are looked at early or read again for inflating go
-  // through ReadAt instead.
+    // that ReadSummed returns are dropped; what counts is the addition to `sum`, which also moves
+    // `summedTo` on.
+    while (summing && summedTo < end) {
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), end - summedTo));
+      ReadSummed(summedTo, buffer.data(), n);
+    }
+  }
+
+  // While this is set, ReadSummed and Add add their bytes to `sum`. A byte must be added once and
+  // no more, so these calls go forward through the file, each starting at `summedTo`. Bytes that
+  // are looked at before it is clear what they are go through ReadAt, and through Add afterwards.
   bool summing = false;
   WordSum sum;
+  // Where the bytes summed last end. Everything before it is in `sum`, except the CheckSum field
+  // of the image, which the walk steps over.
+  std::uint64_t summedTo = 0;
 
  private:
   host::Reader reader_;
@@ -89,8 +98,9 @@
   }
   u8 field[payload::kInflatedSizeSize];
   // The caller has checked that the whole record lies inside the file, and the test above that the
-  // data has room for this field.
-  in.ReadAt(e.dataOffset, field, sizeof field);
+  // data has room for this field. It is summed here, as the blocks behind it are when they are
+  // inflated.
+  in.ReadSummed(e.dataOffset, field, sizeof field);
   const payload::i32 inflated = payload::i32(payload::ReadU32(field));
   e.contentOffset = e.dataOffset + payload::kInflatedSizeSize;
   if (!payload::InflatedSizeFits(dataSize, inflated)) {
@@ -104,30 +114,59 @@
   e.deflated = payload::HoldsBlocks(dataSize, inflated);
 }
 
+void ReadFully(const ReadAt& readAt, std::uint64_t at, std::uint8_t* buffer, std::size_t count) {
+  if (!readAt(at, buffer, count)) throw Error("the file became shorter while it was being read");
+}
+
+// Reads the files of any number of entries, one after another. The inflate state and the buffers
+// are made when an entry first needs them and then serve the later ones: with many small files,
+// making and clearing them for each would cost more than the files themselves.
+class EntryReader {
+ public:
+  // What ReadEntryFile does for a single entry. The reads go forward through the entry's data
+  // without a gap, so `readAt` may sum what it reads.
+  std::string Read(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver);
+
+ private:
+  void ReadStored(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver);
+  std::string ReadBlocks(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver);
+
+  // Room for at least `count` bytes as they are stored.
+  std::uint8_t* Input(std::size_t count) {
+    if (in_.size() < count) in_.resize(count);
+    return in_.data();
+  }
+
+  std::optional<Inflater> inflater_;  // absent until there is a block to inflate
+  std::vector<std::uint8_t> in_;
+  std::vector<std::uint8_t> out_;  // one inflated block
+};
+
 }  // namespace
 
-// Hands the file's bytes to `deliver` in order and returns "" or what is wrong with the blocks. A
-// problem may come after earlier blocks were delivered, so a caller must not take the delivered
-// bytes for the whole file until "" is returned. A failing read throws instead.
-std::string ReadEntryFile(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver) {
-  const auto readFully = [&readAt](std::uint64_t at, std::uint8_t* buffer, std::size_t count) {
-    if (!readAt(at, buffer, count)) throw Error("the file became shorter while it was being read");
-  };
-  std::vector<std::uint8_t> in;
-  if (!e.deflated) {
-    // At most 1 MiB, and no larger than the file itself. An empty file gives an empty buffer, but
-    // then the loop does not run.
-    in.resize(std::size_t(std::min<std::uint64_t>(std::uint64_t(1) << 20, e.size)));
-    for (std::uint64_t done = 0; done < e.size;) {
-      const std::size_t n = std::size_t(std::min<std::uint64_t>(in.size(), e.size - done));
-      readFully(e.contentOffset + done, in.data(), n);
-      deliver(in.data(), n);
-      done += n;
-    }
-    return "";
-  }
-  Inflater inflater;
-  std::vector<std::uint8_t> out(payload::kCopyChunkSize);
+std::string EntryReader::Read(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver) {
+  if (e.deflated) return ReadBlocks(readAt, e, deliver);
+  ReadStored(readAt, e, deliver);
+  return "";
+}
+
+void EntryReader::ReadStored(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver) {
+  // At most 1 MiB at a time, and no more than the file itself. The buffer's own size is no limit
+  // here, because a block of an earlier entry may have made it larger. An empty file gives a piece
+  // of 0 bytes, but then the loop does not run.
+  const std::size_t piece = std::size_t(std::min<std::uint64_t>(std::uint64_t(1) << 20, e.size));
+  std::uint8_t* const buffer = Input(piece);
+  for (std::uint64_t done = 0; done < e.size;) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(piece, e.size - done));
+    ReadFully(readAt, e.contentOffset + done, buffer, n);
+    deliver(buffer, n);
+    done += n;
+  }
+}
+
+std::string EntryReader::ReadBlocks(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver) {
+  if (!inflater_) inflater_.emplace();
+  out_.resize(payload::kCopyChunkSize);
   std::uint64_t pos = e.contentOffset;
   // The blocks must fill the record's data exactly up to here. `pos` does not pass `end`, because
   // each advance is checked first, so `end - pos` cannot wrap.
@@ -138,7 +177,7 @@
     if (end - pos < std::uint64_t(payload::kPackedLengthSize))
       return which + ": the record ends before its length, with " + std::to_string(left) + " bytes of the file to go";
     u8 field[payload::kPackedLengthSize];
-    readFully(pos, field, sizeof field);
+    ReadFully(readAt, pos, field, sizeof field);
     pos += sizeof field;
     const std::uint32_t length = payload::ReadU32(field);
     // Checked before the buffer grows, so a wrong length cannot ask for more memory than the
@@ -146,21 +185,34 @@
     if (length > end - pos)
       return which + ": its length, " + std::to_string(length) + " bytes, reaches past the record (" +
              std::to_string(end - pos) + " bytes left)";
-    if (in.size() < length) in.resize(length);
-    readFully(pos, in.data(), length);
+    std::uint8_t* const packed = Input(length);
+    ReadFully(readAt, pos, packed, length);
     pos += length;
     // A block inflates to kCopyChunkSize bytes, except that the last holds what remains: a file of
     // two chunks and 5 bytes has three blocks, the third expected to give 5.
     const std::size_t expected = std::size_t(std::min<std::uint64_t>(payload::kCopyChunkSize, left));
-    const std::string problem = inflater.Inflate(in.data(), length, out.data(), expected);
-    if (!problem.empty()) return which + ": " + problem;
-    deliver(out.data(), expected);
+    const std::string problem = inflater_->Inflate(packed, length, out_.data(), expected);
+    if (!problem.empty()) {
+      // Neither is kept for later entries: the state may have stopped in the middle of a stream,
+      // and a wrong length may have made the buffer as large as the record.
+      inflater_.reset();
+      std::vector<std::uint8_t>().swap(in_);
+      return which + ": " + problem;
+    }
+    deliver(out_.data(), expected);
     left -= expected;
   }
   // Once the declared size is reached, the blocks must also have used up the record; leftover
   // bytes are reported as damage.
   if (pos != end) return std::to_string(end - pos) + " bytes after the last block, at offset " + std::to_string(pos);
   return "";
+}
+
+// Hands the file's bytes to `deliver` in order and returns "" or what is wrong with the blocks. A
+// problem may come after earlier blocks were delivered, so a caller must not take the delivered
+// bytes for the whole file until "" is returned. A failing read throws instead.
+std::string ReadEntryFile(const ReadAt& readAt, const StoredEntry& e, const Deliver& deliver) {
+  return EntryReader().Read(readAt, e, deliver);
 }
 
 // The strict form: damage that ends the walk becomes an exception. Damage inside a single entry
@@ -207,8 +259,9 @@
   in.summing = headers && headers->checksumOffset + std::uint64_t(4) <= result.payloadStart;
   if (in.summing) {
     // The CheckSum field counts as zero.
-    in.SumStretch(0, headers->checksumOffset, buffer);
-    in.SumStretch(headers->checksumOffset + 4, result.payloadStart - headers->checksumOffset - 4, buffer);
+    in.SumTo(headers->checksumOffset, buffer);
+    in.summedTo += 4;
+    in.SumTo(result.payloadStart, buffer);
   }
   std::uint64_t pos = result.payloadStart;
   if (in.Size() - pos >= std::uint64_t(payload::kDeflateMarkSize)) {
@@ -218,10 +271,17 @@
     in.ReadAt(pos, mark, sizeof mark);
     result.compressed = payload::SameAsDeflateMark(mark, 0, payload::kDeflateMarkSize);
     if (result.compressed) {
-      in.ReadSummed(pos, mark, sizeof mark);  // for the image checksum
+      in.Add(pos, mark, sizeof mark);  // for the image checksum
       pos += sizeof mark;
     }
   }
+  // One reader for the whole walk, so that the entries share its inflate state and buffers. What it
+  // reads of a record goes into the image checksum on the way.
+  EntryReader entryReader;
+  const ReadAt summedReadAt = [&in](std::uint64_t offset, std::uint8_t* b, std::size_t count) {
+    in.ReadSummed(offset, b, count);
+    return true;
+  };
   for (std::size_t index = 1;; ++index) {
     // Where the walk cannot go on. At the very first record, what follows
     // the image is most likely no payload at all: a plain program's own data.
@@ -270,14 +330,15 @@
     e.size = std::uint64_t(e.header.DataSize);
     if (result.compressed) {
       // The file's bytes come from the blocks; the record's own bytes go into the image checksum.
+      // One pass over the record gives both.
       ReadInflatedSize(in, e);
       if (e.damage.empty())
-        e.damage = ReadEntryFile(readAt, e, [&e](const std::uint8_t* bytes, std::size_t count) {
+        e.damage = entryReader.Read(summedReadAt, e, [&e](const std::uint8_t* bytes, std::size_t count) {
           e.computedChecksum += payload::ByteSum(bytes, i32(count));
         });
-      // The inflating above read through ReadAt, which adds nothing to the image checksum, so the
-      // stored bytes are read a second time here.
-      if (in.summing) in.SumStretch(e.dataOffset, std::uint64_t(e.header.DataSize), buffer);
+      // A sound entry has been read to the end of its data, which leaves nothing to do here. Damage
+      // stops the reading earlier, but the rest of the data still counts in the image checksum.
+      in.SumTo(e.dataOffset + std::uint64_t(e.header.DataSize), buffer);
     } else {
       for (std::uint64_t done = 0; done < std::uint64_t(e.header.DataSize);) {
         const std::size_t n =
@@ -300,7 +361,7 @@
     if (in.summing) {
       // Bytes behind the terminator are no damage, but the image checksum covers the whole file,
       // so they must be added before it is worked out.
-      in.SumStretch(result.terminatorOffset + payload::kTerminatorSize, result.bytesAfterTerminator, buffer);
+      in.SumTo(in.Size(), buffer);
       info.computedChecksum = pe::ImageChecksum(in.sum, in.Size());
     }
     DescribeImage(*headers, readAt, info);
